The tests for PRF entries in the `.prf` layout check the offset and length that `OpenEntry` reports, but they do not read the entry's bytes from the returned file. A handle left at the wrong position would go unnoticed, although code that streams sounds depends on it. Please cover reading through `OpenEntry` for both byte orders and versions, with and without names, and for an archive written by the class and reopened. Also cover a ZIP archive where another entry is used midway through a stream and the first stream is then resumed.

In the test that goes through byte orders and versions, `OpenEntry` is called for `kResTEX` number 300, and the result is compared with null. The test then expects `offset` to be 24, or 32 when names are stored, and `length` to be 7. Nothing there reads from the returned `FILE*`. The two numbers describe where the data should be, but they say nothing about where the handle stands, and a streaming caller depends on that position.

Take the archive with names. Suppose `OpenEntry` reported 32 and 7 correctly but left the file at 24, the start of the stored name. The present expectations would all pass. A caller reading seven bytes would get the seven characters of the name instead of "picture". With the new lines, `std::ftell` gives 24 against an `offset` of 32, and the string comparison fails as well. Without names both values are 24, so that archive alone could not expose the mistake.

The written archive has a similar gap. After reopening, the expectations on `again` use `Read` for "FIRST!" and "from a file", and `HasEntry` for the deleted entry. `Read` goes through `ReadEntry`, so a fault limited to `OpenEntry` would not show there. The replaced entry is worth streaming because its new data is longer than the old, and an outdated offset or length would give the wrong bytes. Streaming the deleted entry should give no file at all.

I want one helper that mirrors `Read`, called `Stream`, rather than an `fread` with its own buffer in each test. It takes the same arguments, including the optional `ok`, because an empty string alone cannot tell a missing entry from an empty one. It reads from wherever the handle stands. If it sought to `offset` first, it would hide exactly the mistake I want to catch. It also compares the position with the reported offset, so that a failure points to the handle and not just to a differing string. It must not close the file, since the archive owns the handle.

The helper resizes the string to the count that `fread` returns. If an entry reported 7 bytes but the file supplied only 5, the result would have 5 characters and would not equal the expected text. I therefore need no separate check of the count. Bytes beyond the reported length are never requested, so a length that is too large shows up as extra characters in the comparison.

The header describes the handle as shared and tells callers to seek before every read. That deserves a case of its own, because sound streaming probably interleaves reads from one archive. I open stored member 7, read "0123", then stream member 9 and unpack the deflated member 8. Both of those move the position. Seeking to `offset + 4` and reading six more bytes must complete "0123456789". This pins down that the first `FILE*` remains usable and that its offset is enough to resume, without requiring the position to survive the other calls.

For the `.prf` variants I stream the TEX, WAVE and PAL entries in each of the eight combinations. Three entries make the handle move between different offsets within one archive. I also ask for `kResPAL` at number 300, which exists only as TEX, so a match on the number alone would be caught. The flag starts as true, so the helper has to set it to false. I do not look for an error code there, because a null file is all that `OpenEntry` offers.

The existing checks on `offset` and `length` stay, since they state the layout in absolute numbers, while `Stream` only compares the position with what the archive itself reports. The two complement each other: a wrong offset used consistently would satisfy the position check in `Stream`, and the fixed numbers or the text would still reject it. No behaviour of the archive class changes, and the new expectations rest on the contract its header states.

@@ -36,6 +36,21 @@
     std::string text = found ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) : "";
     EXPECT_EQ(found, data != nullptr);
     std::free(data);
+    return text;
+}
+
+// Fetches one entry through OpenEntry, from where the returned file stands: a seek here would hide
+// a handle left at the wrong place. The archive keeps the file, so it is not closed. ok tells a
+// missing entry from an empty one, as in Read.
+std::string Stream(PRF& archive, ResourceTypeCode type, int number, bool* ok = nullptr) {
+    int offset = -1;
+    int length = -1;
+    FILE* file = archive.OpenEntry(type, number, &offset, &length);
+    if (ok) *ok = file != nullptr;
+    if (!file) return "";
+    EXPECT_EQ(std::ftell(file), offset);
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
 }
 
@@ -102,6 +117,26 @@
     // ReadEntry can still unpack it.
     EXPECT_EQ(archive.OpenEntry(kResOGG, 8, &offset, &length), nullptr);
     EXPECT_EQ(Read(archive, kResOGG, 8), LongText());
+}
+
+TEST_F(PrfTest, AStreamResumesAfterOtherEntriesAreRead) {
+    WriteUser("h.zip", BuildZip({{"7.ogg", "0123456789", false},
+                                 {"8.ogg", LongText(), true},
+                                 {"9.ogg", "another sound", false}}).bytes);
+    PRF archive;
+    ASSERT_TRUE(archive.Open("h.zip", "rb"));
+    int offset = 0;
+    int length = 0;
+    FILE* file = archive.OpenEntry(kResOGG, 7, &offset, &length);
+    ASSERT_NE(file, nullptr);
+    char buffer[11] = {};
+    ASSERT_EQ(std::fread(buffer, 1, 4, file), 4u);
+    // The handle is shared, so both calls move it; the offset is what leads back.
+    EXPECT_EQ(Stream(archive, kResOGG, 9), "another sound");
+    EXPECT_EQ(Read(archive, kResOGG, 8), LongText());
+    ASSERT_EQ(std::fseek(file, offset + 4, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(buffer + 4, 1, 6, file), 6u);
+    EXPECT_STREQ(buffer, "0123456789");
 }
 
 TEST_F(PrfTest, MemberNames) {
@@ -185,6 +220,13 @@
                 // With names, the entry's data begins after the name and its NUL.
                 EXPECT_EQ(offset, 24 + (names ? 8 : 0));
                 EXPECT_EQ(length, 7);
+                EXPECT_EQ(Stream(archive, kResTEX, 300), "picture");
+                EXPECT_EQ(Stream(archive, MakeResourceType('W', 'A', 'V', 'E'), 12), "sound bytes");
+                EXPECT_EQ(Stream(archive, kResPAL, 7), "palette");
+                // Number 300 exists, but only as TEX.
+                bool ok = true;
+                EXPECT_EQ(Stream(archive, kResPAL, 300, &ok), "");
+                EXPECT_FALSE(ok);
             }
         }
     }
@@ -221,6 +263,11 @@
     EXPECT_EQ(Read(again, kTXT, 1), "FIRST!");
     EXPECT_EQ(Read(again, kResPAL, 3), "from a file");
     EXPECT_FALSE(again.HasEntry(kTXT, 2));
+    EXPECT_EQ(Stream(again, kTXT, 1), "FIRST!");
+    EXPECT_EQ(Stream(again, kResPAL, 3), "from a file");
+    bool ok = true;
+    EXPECT_EQ(Stream(again, kTXT, 2, &ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(PrfTest, WritingAZipArchiveIsRefused) {
